read_whole_file can report success when reading failed. If the file opens but a read then fails, the caller gets empty or cut-short contents that look like a good result, as happens with a folder. Such a read should give an error naming the path and the system's reason.

write_file_atomically should be equally dependable when it fails: once its temporary file exists, any failure before the rename succeeds, including a thrown exception, should close and remove that file.

Successful results, the existing error texts and read_regular_file's size limit should stay as they are.

I start with read_whole_file, because there a failure turns into a wrong answer. It opens an ifstream, copies in.rdbuf() into an ostringstream, and then asks in.bad(). That copy goes straight to the stream buffer and never through the formatted or unformatted input functions of in, so a read error during the copy does not set badbit on in. If the failure shows anywhere, it shows in the state of buffer, which nobody checks. The "read " error is therefore practically unreachable, and the caller receives whatever had been copied so far as a success.

A folder shows this most simply. On Linux with the usual library, opening a folder for reading through an ifstream succeeds, and the first read fails with EISDIR. Today the function then returns an empty string as a value. The same happens to a plain file on a failing disk: if the read breaks partway, the caller gets the first part and has no way to tell it from the whole file.

This matters because callers treat the expected as the truth. The code for upload temporaries reads its list with a plain if on the result, so a failed read there looks like a shorter or empty list. An error is the only signal such a caller can act on.

The smallest repair would be to check buffer's state after the copy. I decide against it for two reasons. Inserting an empty stream buffer also sets failbit on the output stream, so an empty file would look like a failure unless I treated it specially. And the stream state carries no errno value, so the message could not reliably give the system's reason, which the open failure in the same function does give.

read_regular_file already has what is needed: a loop over ::read that retries on EINTR, grows its buffer and takes the reason from errno. I move that loop into a helper, read_to_end, which returns either the bytes or the errno value of the failed read. Both readers then share it, and each keeps its own wording and its own policy on what it accepts.

The helper needs a bound that suits both. read_regular_file wants to stop one byte past its limit, so that it notices a file that grew after fstat. read_whole_file has no limit. I pass the largest number of bytes to collect: max_size + 1 in the first case, and std::string().max_size() in the second. Passing the limit itself and adding one inside the helper would invite an overflow for the unlimited caller.

For read_regular_file the arithmetic stays the same. With a limit of 64 bytes and a file that reports size 0, the present buffer has min(max(1, 4096), 65) bytes, which is 65. If the file fills it, the loop stops and the answer is "larger than 64 bytes". Under the new lines size is 0 and most is 65, so the buffer is again 65 bytes, the loop stops at the same point, and contents->size() is 65, which exceeds 64 and gives the same refusal.

For read_whole_file the size from fstat is only a starting guess. If fstat fails, info keeps its zero value and the buffer starts at 4096 bytes, so I do not turn that into a new error. A file of 10,000 bytes gets a buffer of 10,001 bytes; normally one read fills 10,000 of them, the next read returns 0, and the string is cut to 10,000. An empty file ends at the first read and still gives an empty string as a success. A folder now gives "read ", the path, and the system's text for EISDIR, typically "Is a directory".

I keep the open in read_whole_file a blocking one and do not refuse special files there. The function promises to read whatever the path names, and read_regular_file is the stricter choice. The open error keeps its form too: "open ", the path, then the system's text. One further difference is that running out of memory now surfaces as std::bad_alloc from the string, where the stream insertion could swallow it and leave short contents.

On the writing side the present messages are right, but the clean-up is fragile. The fail lambda closes and unlinks, and the close and rename branches each unlink again by hand. All three build the error string before they clean up, so if that allocation throws, the temporary file stays on disk, and in the lambda's case the descriptor stays open as well. Any step added later would also have to remember the right variant.

I give that job to a small class, TemporaryFile, which owns the path and a FileHandle. Its destructor unlinks the file unless rename_over has succeeded, and the FileHandle member closes the descriptor if it is still held. Returning early from any step, or throwing, then cleans up in the same way. If mkstemp fails, present_ is false, so nothing is unlinked.

The close step needs care, because FileHandle's own closing does not report an error, while write_file_atomically must. TemporaryFile::close therefore releases the descriptor and calls ::close itself, so the descriptor is never closed twice, even when ::close fails. The member order matters as well: path_ has to be declared before file_, because mkstemp fills in the name in path_, and present_ comes last because it reads file_.

write_all currently answers a bool and leaves the reason in errno. I let it return 0 or the errno value, as close and rename_over do, so the reason travels with the result and no call in between can overwrite it. The step names "create temporary file", "set file mode", "write", "flush", "close" and "rename" stay, and so does their order: the mode is set and the data flushed before the rename.

A test should pin down that read_whole_file on a folder returns an error containing the path, that an empty file still yields an empty string, and that a file larger than 4096 bytes comes back byte for byte. For writing, a target that is an existing folder makes the rename fail; the test should expect an error starting with "rename" and no dot file left beside the target. The existing checks of read_regular_file's limit, including those on /proc files, should cover the shared loop.

@@ -10,8 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/file_handle.hpp"
 #include "platform/system_error.hpp"
@@ -30,17 +29,68 @@
                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool write_all(int fd, std::string_view data) {
+// Reads `fd` to its end, or until `most` bytes have come; the error is the errno value of the
+// read that failed. There is room for `size`, as fstat gave it, and one byte more, so the usual
+// read ends at once; a file that grew meanwhile (or one that reports no size, as /proc's do)
+// makes the buffer grow, up to `most`. Files read every second never pay for the whole limit.
+std::expected<std::string, int> read_to_end(int fd, std::size_t size, std::size_t most) {
+  constexpr std::size_t kFirstRead = 4096;
+  std::string contents(std::min(std::max(size + 1, kFirstRead), most), '\0');
+  std::size_t total = 0;
+  for (;;) {
+    if (total == contents.size()) {
+      if (total >= most) break;
+      contents.resize(std::min(contents.size() * 2, most));
+    }
+    ssize_t got = ::read(fd, contents.data() + total, contents.size() - total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  contents.resize(total);
+  return contents;
+}
+
+// Answers 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
+
+// The temporary file of one atomic write: closed and removed when this goes, unless it was
+// renamed into place. `close` and `rename_over` answer 0 or the errno value of the failure.
+class TemporaryFile {
+ public:
+  // `name` ends in the suffix that mkstemp fills in; errno tells why the file is not open.
+  explicit TemporaryFile(std::string name) : path_(std::move(name)), file_(::mkstemp(path_.data())) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  bool is_open() const { return file_.is_open(); }
+  int close() { return ::close(file_.release()) == 0 ? 0 : errno; }
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // before file_: mkstemp writes the name into it
+  FileHandle file_;
+  bool present_ = file_.is_open();
+};
 
 // "20261217T003439Z"
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
@@ -67,28 +117,14 @@
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target,
                                                        std::string_view contents, mode_t mode) {
   // A dot name keeps the temporary file out of the sync watcher's view.
-  std::string temp = (target.parent_path() / (temporary_prefix(target) + std::string(kTemporarySuffix))).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::unexpected(system_error_text("create temporary file", errno));
-  auto fail = [&](std::string_view what) {
-    std::string error = system_error_text(what, errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  };
-  if (::fchmod(fd, mode) != 0) return fail("set file mode");
-  if (!write_all(fd, contents)) return fail("write");
-  if (::fsync(fd) != 0) return fail("flush");
-  if (::close(fd) != 0) {
-    std::string error = system_error_text("close", errno);
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::string error = system_error_text("rename", errno);
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
+  TemporaryFile temp((target.parent_path() / (temporary_prefix(target) + std::string(kTemporarySuffix))).string());
+  auto failed = [](std::string_view what, int error) { return std::unexpected(system_error_text(what, error)); };
+  if (!temp.is_open()) return failed("create temporary file", errno);
+  if (::fchmod(temp.fd(), mode) != 0) return failed("set file mode", errno);
+  if (const int error = write_all(temp.fd(), contents)) return failed("write", error);
+  if (::fsync(temp.fd()) != 0) return failed("flush", errno);
+  if (const int error = temp.close()) return failed("close", error);
+  if (const int error = temp.rename_over(target)) return failed("rename", error);
   return {};
 }
 
@@ -107,12 +143,14 @@
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(system_error_text("open " + path.string(), errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::unexpected("read " + path.string());
-  return std::move(buffer).str();
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(system_error_text("open " + path.string(), errno));
+  // The size is only a first guess: without it (0) the file is read all the same.
+  struct stat info {};
+  ::fstat(file.get(), &info);
+  auto contents = read_to_end(file.get(), static_cast<std::size_t>(info.st_size), std::string().max_size());
+  if (!contents) return std::unexpected(system_error_text("read " + path.string(), contents.error()));
+  return std::move(*contents);
 }
 
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_size) {
@@ -136,29 +174,11 @@
     return std::unexpected(FileReadError{Kind::unusable, "larger than " + std::to_string(max_size) + " bytes"});
   };
   if (static_cast<std::uintmax_t>(info.st_size) > max_size) return too_large();
-  // Room for the size fstat gave and one byte more, so the usual read ends at once; a file
-  // that grew meanwhile (or one that reports no size, as /proc's do) makes the buffer grow, up
-  // to one byte past the limit, so that growth beyond the limit is noticed. Files read every
-  // second never pay for the whole limit.
-  constexpr std::size_t kFirstRead = 4096;
-  std::string contents(std::min(std::max(static_cast<std::size_t>(info.st_size) + 1, kFirstRead), max_size + 1), '\0');
-  std::size_t total = 0;
-  for (;;) {
-    if (total == contents.size()) {
-      if (contents.size() > max_size) break;
-      contents.resize(std::min(contents.size() * 2, max_size + 1));
-    }
-    ssize_t got = ::read(file.get(), contents.data() + total, contents.size() - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileReadError{Kind::failed, system_error_text("read", errno)});
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  if (total > max_size) return too_large();
-  contents.resize(total);
-  return contents;
+  // Up to one byte past the limit, so that growth beyond the limit is noticed.
+  auto contents = read_to_end(file.get(), static_cast<std::size_t>(info.st_size), max_size + 1);
+  if (!contents) return std::unexpected(FileReadError{Kind::failed, system_error_text("read", contents.error())});
+  if (contents->size() > max_size) return too_large();
+  return std::move(*contents);
 }
 
 std::expected<std::filesystem::path, std::string> move_aside_as_damaged(const std::filesystem::path& path,
